The carry-less multiplication path for CRC-32 is compiled in for x86-64 only under GCC and Clang, so a 64-bit MSVC build never uses it. Make it available there too, on processors that support it, with unchanged checksums, so box files are checked faster on opening.

`BOX_CRC32_CLMUL` is defined only when `__x86_64__` is set together with `__GNUC__` or `__clang__`. MSVC defines none of these; it identifies an x64 target with `_M_X64`. The same processor therefore gets the folding code from one compiler and not from another. Without the macro, `boxCrc32` probably relies on zlib alone. The result is still correct, but the frame reader calls this function on frame bodies, so the lost speed matters when a box is opened.

The folding code is written with Intel intrinsics, which MSVC also provides, so I want to reuse it rather than write a second version. Two things tie it to GCC and Clang: the `target` attribute in `BOX_CLMUL_TARGET` and `__builtin_cpu_supports` in `hasClmul`. MSVC accepts these intrinsics without a per-function attribute, so the macro can be empty there. For detection, `__cpuid` from `<intrin.h>` gives the same answer. Assuming support at compile time would be simpler, but x64 does not guarantee PCLMULQDQ, and an older processor would fault.

Clang in its MSVC-compatible mode defines `_MSC_VER` as well, yet it still needs the attribute. I therefore test for `__GNUC__` or `__clang__` in both inner conditions, and leave MSVC to the `#else` branch. ARM64EC builds also define `_M_X64` although they target ARM, so I exclude them through `_M_ARM64EC`. CPUID leaf 1 reports PCLMULQDQ in ECX bit 1 and SSE4.1 in bit 19. SSE4.1 implies SSSE3, so checking these two matches the existing GCC and Clang check.

On MSVC x64 today, the macro is undefined whatever the processor reports. Afterwards, an ECX value of 0x80002 has both bits set and makes `hasClmul` return true, while 0x80000 lacks bit 1 and makes it return false. The box store test already compares `boxCrc32` with a reference at shifted offsets. Running it in an MSVC build should pin down that the checksums agree, and it has to include lengths large enough to reach the folding path.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BOX_CRC32_CLMUL 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define BOX_CRC32_CLMUL 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 // zlib's CRC-32 is the format's own (reflected 0xEDB88320). On x86-64 a
@@ -15,7 +19,12 @@
 #ifdef BOX_CRC32_CLMUL
 namespace {
 
+#if defined(__GNUC__) || defined(__clang__)
 #define BOX_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
+#else
+// MSVC compiles the intrinsics without being told the target.
+#define BOX_CLMUL_TARGET
+#endif
 
 BOX_CLMUL_TARGET inline __m128i load(const unsigned char *p)
 {
@@ -107,7 +116,16 @@
 
 bool hasClmul()
 {
+#if defined(__GNUC__) || defined(__clang__)
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    // CPUID leaf 1, ECX: bit 1 is PCLMULQDQ, bit 19 is SSE4.1.
+    static const bool has = [] {
+        int regs[4];
+        __cpuid(regs, 1);
+        return (regs[2] & (1 << 1)) != 0 && (regs[2] & (1 << 19)) != 0;
+    }();
+#endif
     return has;
 }
 
